When one of the exit's lines is cut short inside its channel name or its challenge/response text, and the next line is glued behind it, `line_parser` can accept both as one line. The whole second line is then lost to the report, and when the cut is in the name, the reported channel is a run of text no channel is called.

A line should match only when its name fits the 20-byte field and its argument fits the longest one the exit formats, with an escape such as "\x07" still counting as one byte. Plain over-long names and arguments must no longer parse.

The weakness is in how `match` decides that a name or an argument is too long. For the name it computes a limit of `escape_length * name_width`, which is 80 characters, and compares it with the name's length once escaped. For the argument it compares the raw length with `escaped_argument_max`, which is 4 times 32 plus 1, so 129. Both limits are the worst case, reached only when nearly every byte is written as an escape, but they are applied to text that may contain no escape at all.

As a result, 80 plain letters pass as a channel name, although the field holds 20 bytes and plain letters are written one for one. In the same way, 129 plain characters pass as a challenge, although the exit formats at most 32 characters and a blank. No exit writes such a line, escaping or not. An exit that writes bytes raw never exceeds 20 characters in the name, and one that escapes exceeds 20 only by writing real escapes.

This matters because of torn lines. The comment on `whole_line_behind_cut` describes them: part of a line goes in before the disk fills, then the next line follows whole. It also says that only an unparsed line is looked at again. The summary does exactly that: it calls `parse` first and asks for the whole line behind the cut only when `parse` fails. If `parse` accepts the two glued lines as one, the recovery never runs.

Here is an example with the name. A TARVELO001I line is cut after the first two characters of its name, "OR", and a TARVELO002E line follows it. The second line is the 24-character timestamp plus 53 characters of fixed text, so 77 in all. Entry 001I has nothing after its name, so `match` takes all 79 characters as the name. That is within 80, and all of them are printable, so the escaped size is also 79. Today the result is a 001I for a channel called "ORTue Dec  8 18:43:24 2026 TARVELO002E - ZTXR_INIT - Memory allocation failure!", and the allocation failure is never counted.

The argument has the same problem with more room. Suppose the "MD5 Challenge received" trace line is cut after "4F2A", and a ZAVCONN_SIGNON trace line with its padded 20-byte name follows. That second line is 95 characters long, so the argument comes to 99, which is under 129. The line is accepted as a received challenge. Its channel is correct this time, but the SIGNON line behind it disappears without any sign.

The right measure is already in the file. `name_end` walks the field byte by byte and counts each escape made by the exit as one byte, stopping after `name_width` of them. It only does so for entries with an argument, to find where the name stops. I want the same count to decide whether a name or an argument fits. A name is then acceptable when its text is used up within 20 field bytes, and an argument when it is used up within `argument_max`, which is 33 bytes with the blank.

I put that walk in one helper, `field_end`, which returns where the first so many field bytes end. `fits_field` asks whether that place is the end of the text. `name_end` uses `field_end` too, so there is a single definition of a field byte. Its result stays the same: it tries the full field first, and otherwise takes the earliest place within the field where `middle` follows. Once the full-field position is known, the loop only has to look for the shorter case.

I considered simply lowering the limits to 20 and 33 characters. That would reject genuine lines: a name of twenty 0x07 bytes is written as 80 characters by an escaping exit and has to be read. I also considered searching an accepted name for a timestamp, or running the recovery scan before the match. Both add work to every whole line and treat the symptom, because the name is wrong simply by being longer than its field.

With the new measure, the 79-character name in the first example contains no escape, so `field_end` stops at character 20, which is not the end, and the 001I is refused. `parse` returns false, and the scan finds the timestamp of the 002E line at its first letter and parses it whole. In the second example the walk stops at 33 of 99 characters, and the SIGNON line is recovered the same way. The genuine name of twenty escapes still fits, since its 80 characters are used up after exactly twenty steps, and so does an argument of 32 escapes and a blank.

An escape cut in half does not confuse the count. If the tear falls after "\x0", the next character is the capital letter of a day name, and `escape_at` wants two lower-case hex digits, so those characters count one each. An exit that writes raw bytes may have a name that happens to contain a backslash, an "x" and two hex digits. Counting them as one can only make the text shorter, so a raw name that fits its field is never refused.

The cost for ordinary lines should not grow noticeably. `fits_field` returns at once when the text has no more characters than the field has bytes, which covers nearly every name and argument. In the branch with an argument, `name_end` already keeps the name inside the field, so only the branch without an argument needs a check on the name. The common check at the end of `match` goes, and with it `escaped_size` and the local `shown_as_is` overload, which would otherwise be left without a use and could trigger a compiler warning.

The recovery now rests on one more property: a whole line must never be short enough to fit inside a field. I would rather have the compiler check that than leave it to a comment. The shortest line can be computed from `catalogue` as the timestamp plus the fixed text up to the newline, with the placeholders removed. A static assertion that it exceeds both fields holds comfortably today, and would fail if someone added a very short entry.

Callers will notice one difference. A line with a plain name of 21 to 80 characters, or a plain argument of 34 to 129, used to parse and no longer does. For a torn pair, the cut line is no longer counted under a made-up channel, and the whole line behind it is. One related case is a stray carriage return after a full 20-byte name, which would now make the name 21 bytes long. Entries ending in fixed text already refuse such a line through `ends_with`, so callers probably strip it, but that is worth checking.

Tests should pin both sides of each limit. A name of 20 plain characters parses and one of 21 does not, while twenty escapes parse and twenty-one do not. The argument needs the same cases at 33 and 34 bytes. Beyond that, both torn pairs above should make `parse` return false and make `whole_line_behind_cut` return the offset of the second line with the second line's index. A third pair should use two TARVELO004E lines with the first cut within its name, because that entry has fixed text after the name and the current check can swallow that pair as well.

@@ -12,13 +12,13 @@
 namespace {
 
 constexpr std::size_t stamp_length = timestamp_length; // "Tue Dec  8 18:43:24 2026"
-// The channel name field, each byte written as up to an escape's length
-// ("\x07") by an exit that escapes what is not printable.
+// The bytes of the channel name field, and those of the longest argument the
+// exit formats: a challenge or a response, and a blank. An exit that escapes
+// what is not printable writes such a byte as an escape ("\x07"), which
+// still counts as one: a name or an argument is measured in the bytes of its
+// field, not in the characters of the line.
 constexpr std::size_t name_width = TARVELO_CHANNEL_NAME_LENGTH;
-constexpr std::size_t name_max = escape_length * name_width;
-// The longest argument the exit formats: a challenge or a response, each
-// byte up to an escape's length, and a blank.
-constexpr std::size_t escaped_argument_max = escape_length * (argument_max - 1) + 1;
+constexpr std::size_t argument_width = argument_max;
 
 // The number in a numbered entry's identifier: "TARVELO003W" is 3.
 constexpr int number_of(std::string_view identifier) {
@@ -76,6 +76,28 @@
     return true;
 }());
 
+// The length of the shortest whole line: the timestamp and the fixed text of
+// its entry up to the newline, the name and the argument empty.
+constexpr std::size_t shortest_line = [] {
+    std::size_t shortest = message_line_max;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        std::string_view format = catalogue[i];
+        format = format.substr(0, format.find('\n'));
+        std::size_t fixed = format.size();
+        for (std::size_t at = format.find("%s"); at != std::string_view::npos;
+             at = format.find("%s", at + 2)) {
+            fixed -= 2;
+        }
+        shortest = std::min(shortest, stamp_length + fixed);
+    }
+    return shortest;
+}();
+
+// A line cut short within its name or its argument, with a whole line glued
+// behind it, is told from a whole line by the length of that field alone.
+static_assert(shortest_line > std::max(name_width, argument_width),
+              "no whole line may fit in a name or an argument");
+
 std::string_view without_padding(std::string_view name) {
     while (!name.empty() && name.back() == ' ') {
         name.remove_suffix(1);
@@ -92,14 +114,35 @@
 }
 
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-
-bool shown_as_is(char c) { return tarvelo::shown_as_is(static_cast<unsigned char>(c)); }
 
 // Whether `name` holds, at `at`, a backslash that begins an escape the exit
 // made: "\x" and two lower-case hex digits.
 bool escape_at(std::string_view name, std::size_t at) {
     return at + escape_length <= name.size() && name[at] == '\\' && name[at + 1] == 'x' &&
            lower_hex(name[at + 2]) && lower_hex(name[at + 3]);
+}
+
+// How many characters of `text` the field's byte at `at` takes: an escape's
+// length where the exit made one of it, else one.
+std::size_t written_length(std::string_view text, std::size_t at) {
+    return escape_at(text, at) ? escape_length : 1;
+}
+
+// Where the first `width` bytes of a field end in `text`, which begins with
+// them; the end of `text` when it holds fewer.
+std::size_t field_end(std::string_view text, std::size_t width) {
+    std::size_t at = 0;
+    for (std::size_t bytes = 0; bytes < width && at < text.size(); ++bytes) {
+        at += written_length(text, at);
+    }
+    return at;
+}
+
+// Whether the whole of `text` can come from a field of `width` bytes, raw or
+// escaped. Nearly every text has no more characters than its field has
+// bytes, and is not walked.
+bool fits_field(std::string_view text, std::size_t width) {
+    return text.size() <= width || field_end(text, width) == text.size();
 }
 
 // Where the channel name ends in `tail`, which begins with it: after the
@@ -114,29 +157,16 @@
         return at <= tail.size() && tail.size() - at >= middle.size() &&
                tail.compare(at, middle.size(), middle) == 0;
     };
-    std::size_t shorter = std::string_view::npos;
-    std::size_t at = 0;
-    for (std::size_t bytes = 0; bytes < name_width && at < tail.size(); ++bytes) {
-        if (shorter == std::string_view::npos && middle_at(at)) {
-            shorter = at;
-        }
-        at += escape_at(tail, at) ? 4 : 1;
-    }
-    return middle_at(at) ? at : shorter;
-}
-
-// How long `name` is once escaped.
-std::size_t escaped_size(std::string_view name) {
-    std::size_t size = 0;
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        if (escape_at(name, at)) {
-            size += escape_length;
-            at += escape_length - 1;
-        } else {
-            size += shown_as_is(name[at]) ? 1 : escape_length;
-        }
-    }
-    return size;
+    const std::size_t full = field_end(tail, name_width);
+    if (middle_at(full)) {
+        return full;
+    }
+    for (std::size_t at = 0; at < full; at += written_length(tail, at)) {
+        if (middle_at(at)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -252,6 +282,11 @@
                 continue;
             }
             name = tail.substr(0, tail.size() - middle.size());
+            // What is longer than the field is no name: the line was cut
+            // short within it, and the next one is glued behind.
+            if (!fits_field(name, name_width)) {
+                continue;
+            }
         } else {
             // The name fills its field, blanks included; only a name cut
             // short by a zero byte in the field is shorter.
@@ -261,16 +296,11 @@
             }
             name = tail.substr(0, at);
             // A challenge or response shows at most its characters and a
-            // blank; a partner's text cut by a newline shows fewer.
-            if (tail.size() - at - middle.size() > escaped_argument_max) {
-                continue;
-            }
-        }
-        // An escaping exit writes at most an escape for each byte of the
-        // name field, an earlier one the field raw: either way at most that
-        // once escaped.
-        if (name.size() > name_max || (name.size() > name_width && escaped_size(name) > name_max)) {
-            continue;
+            // blank; a partner's text cut by a newline shows fewer. More
+            // than that is a cut line with the next one glued behind.
+            if (!fits_field(tail.substr(at + middle.size()), argument_width)) {
+                continue;
+            }
         }
         out->index = index;
         out->channel = without_padding(name);
@@ -315,7 +345,9 @@
 
 // A torn line: the part of a line that went in before the disk filled,
 // then the next line whole. Only an unparsed line is looked at again, so
-// whole lines pay nothing for this.
+// whole lines pay nothing for this. A line cut within its name or its
+// argument is among the unparsed: with a whole line behind it, that field is
+// longer than the exit writes it, and match() refuses it.
 std::size_t line_parser::whole_line_behind_cut(std::string_view line, parsed_line *out) {
     const std::size_t last = std::min(line.size(), message_line_max);
     for (std::size_t at = 1; at < last; ++at) {
